The per-receipt query tests barely tie a receipt's rows to the file lines its marks stand for. Most count drawn texts or visible marks, so a receipt with the right goods but marks pointing at the wrong lines could pass, and the wrong sale would then be deleted. The tests should state, for a shown receipt, which goods appear in which order and which line of the month file each mark names. This should also hold for receipts of several lines, stepping, other days' lines in between, deleting from a later receipt and goods sold twice.

A mark on the receipt is a destructive control. Its Tag holds a line index into the month file, and the delete box removes whatever line that index names. What a person relies on is therefore the pairing of three things: the goods drawn in a row, the mark in that row, and the file line behind the mark. The tests should pin that pairing directly.

At present they mostly check the three parts separately. The stepping test asks whether 水 occurs anywhere among the drawn texts on receipt 2 and whether 茶 occurs after stepping back. It looks at no mark's Tag. The first test asks only that two marks are visible at the end, although its middle line is dated the 4th, so the second mark has to skip a file line. The test for a sale date that is no date does check a Tag, but only for one mark, and it does not say which goods stand beside that mark.

The delete test shows the gap best. It writes 茶, 水 and 糖, deletes through mark 1, then expects two marks, no 水 in the drawing and no 水 in the file. Suppose the receipt read afterwards carried the Tags "1" and "0" instead of "0" and "1". The count is still 2 and 水 is still absent, so every check after the deletion passes, yet the next click beside 茶 would offer 糖. With the stronger check, the goods must read 茶, 糖 and the Tags "0", "1", so that swap fails.

To express this I add an expectation to the fixture, expectReceipt, which takes the receipt number, the total and a list of goods with their file lines. It checks the two captions and Tags, the table height, each mark's Tag and Top, and the goods column. I prefer one expectation to repeating six or seven checks in each test, because a partial copy is exactly how the pairing goes unchecked. It opens a SCOPED_TRACE with the receipt number, so a failure inside it still says which step it belongs to.

Reading the goods column needs some care. A text operation's coordinates could be sorted into cells, but that would tie the tests to padding inside the cells. The drawing already runs down one column at a time, so the texts after a heading are that column's cells. The helper columnUnder finds the heading and takes as many texts after it as there are visible marks. If the heading is absent or too few texts follow it, it adds a failure and returns an empty list, so it never reads past the end.

The heights follow the rule the 120-line test already uses: a header row and one row per line at 255, plus 15. A receipt of two lines is thus 780 high, with its marks at 300 and 555. I keep expectReceipt to the default text size, since rowHeight holds only there. The font test at size 12 keeps its own numbers and gains the goods column and the two Tags, because a redraw must not reorder the lines or point their marks elsewhere.

The step buttons get a similar expectation, because enabled state and picture belong together: pictures 0 and 4 for the back button, 2 and 5 for the next button. For a single receipt the next button is enabled when the receipt is first shown, which the first test establishes. For that reason expectStepButtons takes both states as arguments and does not derive them from the number and the total. Deriving them would wrongly demand a disabled next button there.

Several lines per receipt deserve a case of their own. With 茶 and 水 on C1 and 糖, 盐, 米 on C2, stepping forward takes the table from two rows to three, and stepping back takes it down to two again. The step back is the interesting half. A third mark left visible would carry the Tag "4" on a receipt that has no such line. The exact mark count catches that, and the goods column catches rows that do not belong.

Lines of other days are the next risk, since a receipt's row number and its file line then drift apart. I mix lines of the 3rd and the 4th, with C3 having lines on both days. The 4th should show 水 at file line 1 as the first of two receipts. The 3rd should show 茶 at 0, and then 糖 and 米 at 2 and 4. An implementation that numbered lines within the day would give 1 and 2 for that second receipt.

For deletion I compare the whole month file instead of searching it for a missing name. A missing name does not prove that the neighbours survived intact. The existing byte test already builds the expected text of a kept line by turning the last 43 into 50, so I move that step into editedForm and use it there and in the other delete tests. It still searches from the right, so earlier digits in the line are left alone.

Deleting from a later receipt gets a case, because that is where a row index and a file index differ most plainly. On receipt 2, made of 水 and 糖, mark 1 stands for file line 2. If the row number were used by mistake, the question would name 水 and the scripted message would not match. Afterwards I check the total of three receipts and the exact file. Deleting the only line of the first receipt is a second case: the total falls from 2 to 1, and 水 moves up to file line 0.

Goods sold twice on one receipt are the case that names cannot settle. Both rows read 茶 and the question is the same for either mark, so only the amount left in the file tells which line went. The test uses amounts 8 and 9 and tries each mark in turn on a freshly written file: mark 0 must leave the 9, and mark 1 must leave the 8.

The 120-line test then becomes much stronger at little cost. Today it looks at the last mark's Tag and Top and at the presence of 货119, so an error in the middle of the receipt would go unseen. With the expected list built in the same loop as the lines, all 120 names, Tags and positions are compared, and so is the 续号 column from 1 to 120.

No existing condition gets weaker. Where a single check disappears, the shared expectation includes it or the byte comparison implies it, as with the search for 水 in the file. One dependency remains to be confirmed by running the suite: every expected row must be drawn as one text, which the existing count of exactly one 水 already suggests. The window's own code needs no change, since the new cases only state behaviour that the existing checks point to.

@@ -73,24 +73,88 @@
     }
     // Holds only while 文字大小 is left alone: size 12, for one, gives rows of 325.
     double rowHeight() const { return 255; }  // 宋体 10
+
+    // One line as a receipt should show it: the goods in its row and the line of the month file,
+    // counted from 0, that the mark in that row stands for.
+    struct ReceiptLine {
+        std::string name;
+        int fileLine = 0;
+    };
+    static SoldLine sold(const std::string& txn, const std::string& name, const std::string& date = "2009年5月3日") {
+        SoldLine line;
+        line.txn = txn;
+        line.name = name;
+        line.date = date;
+        return line;
+    }
+    // A stored line as a delete writes it back when it stays: mark 50 in place of the counter's 43.
+    static std::string editedForm(const SoldLine& line) {
+        std::string text = test::soldLineText(line);
+        // Searched from the right, so that the same two digits earlier in the line are not changed.
+        return text.replace(text.rfind("43"), 2, "50");
+    }
+    // The cells below a heading, one for each line of the shown receipt. Drawing goes down one
+    // column at a time, so they are the texts that follow the heading.
+    std::vector<std::string> columnUnder(const std::string& heading) const {
+        const std::vector<std::string> texts = drawnTexts();
+        const std::size_t rows = shownMarks().size();
+        const auto at = std::ranges::find(texts, heading);
+        if (static_cast<std::size_t>(texts.end() - at) <= rows) {
+            ADD_FAILURE() << heading << ": no column of " << rows << " lines";
+            return {};
+        }
+        return std::vector<std::string>(at + 1, at + 1 + static_cast<std::ptrdiff_t>(rows));
+    }
+    // The whole shown receipt at the default 文字大小: its number and the total, a row for each line
+    // with its goods, and beside each row the mark that stands for the right line of the file.
+    void expectReceipt(int number, int total, const std::vector<ReceiptLine>& lines) const {
+        SCOPED_TRACE("receipt " + std::to_string(number) + " of " + std::to_string(total));
+        EXPECT_EQ(w->共计笔数.Caption(), "共计交易次数 " + std::to_string(total) + " 笔");
+        EXPECT_EQ(w->共计笔数.Tag(), std::to_string(total));
+        EXPECT_EQ(w->显示笔数.Caption(), "显示笔数 " + std::to_string(number));
+        EXPECT_EQ(w->显示笔数.Tag(), std::to_string(number));
+        const double h = rowHeight();
+        EXPECT_EQ(w->统计表格.Height(), h * static_cast<double>(lines.size() + 1) + 15);
+        const std::vector<forms::Label*> marks = shownMarks();
+        ASSERT_EQ(marks.size(), lines.size());
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(marks[k]->Tag(), std::to_string(lines[k].fileLine)) << lines[k].name;
+            EXPECT_EQ(marks[k]->Top(), h * static_cast<double>(k + 1) + 45) << lines[k].name;
+            names.push_back(lines[k].name);
+        }
+        EXPECT_EQ(columnUnder("品名"), names);
+    }
+    // Both step buttons at rest, each with the picture of its state. The states are given and not
+    // worked out from the receipt number: a single receipt leaves the next button enabled.
+    void expectStepButtons(bool back, bool next) const {
+        EXPECT_EQ(w->笔数按钮[0].Enabled(), back);
+        EXPECT_TRUE(samePicture(w->笔数按钮[0], back ? 0 : 4));
+        EXPECT_EQ(w->笔数按钮[1].Enabled(), next);
+        EXPECT_TRUE(samePicture(w->笔数按钮[1], next ? 2 : 5));
+    }
+    // Deletes the line behind a mark, the question naming its goods, and lets the day be read again.
+    void deleteThroughMark(int mark, const std::string& name) {
+        click(w->移除商品[mark]);
+        ASSERT_TRUE(w->删除或退货.Visible());
+        messages.expect("确定要将 " + name + " 的交易资料进行删除动作吗", MsgAnswer::Yes);
+        click(w->确定删除);
+        EXPECT_FALSE(w->删除或退货.Visible());
+        clock.advance(150);
+    }
 };
 
 TEST_F(ReceiptQueryTest, OneReceiptShowsItsCountAndOnlyTheNextButtonWorks) {
     // The three lines share one transaction, but the middle one is dated the 4th. A query for the
-    // 3rd therefore yields one receipt with two lines, which is why two marks are expected at the
-    // end.
-    writeLines(2009, 5, {{.txn = "C1", .name = "茶"}, {.txn = "C1", .date = "2009年5月4日"}, {.txn = "C1"}});
-    openReceipts();
-    chooseDay("2009年", "5月", "3日");
-    EXPECT_EQ(w->共计笔数.Caption(), "共计交易次数 1 笔");
-    EXPECT_EQ(w->共计笔数.Tag(), "1");
+    // 3rd therefore yields one receipt with two lines, and its second mark stands for line 2 of the
+    // file, past the line of the 4th.
+    writeLines(2009, 5, {sold("C1", "茶"), sold("C1", "水", "2009年5月4日"), sold("C1", "糖")});
+    openReceipts();
+    chooseDay("2009年", "5月", "3日");
+    expectReceipt(1, 1, {{"茶", 0}, {"糖", 2}});
     EXPECT_TRUE(w->共计笔数.Visible());
     EXPECT_FALSE(w->查无提示.Visible());
-    EXPECT_EQ(w->显示笔数.Caption(), "显示笔数 1");
-    EXPECT_FALSE(w->笔数按钮[0].Enabled());
-    EXPECT_TRUE(samePicture(w->笔数按钮[0], 4));
-    EXPECT_TRUE(w->笔数按钮[1].Enabled());
-    EXPECT_TRUE(samePicture(w->笔数按钮[1], 2));
+    expectStepButtons(false, true);
     EXPECT_FALSE(clock.isRunning(w->每笔读取));
     // The delete box is opened by hand so that the click has something to close: a step button
     // hides the box even when the receipt number cannot change.
@@ -149,17 +213,14 @@
     writeLines(2009, 5, {{.txn = "C1", .name = "茶"}, {.txn = "C2", .name = "水"}, {.txn = "C3", .name = "糖"}});
     openReceipts();
     chooseDay("2009年", "5月", "3日");
-    EXPECT_EQ(w->共计笔数.Caption(), "共计交易次数 3 笔");
+    expectReceipt(1, 3, {{"茶", 0}});
+    expectStepButtons(false, true);
     click(w->笔数按钮[1]);
-    EXPECT_EQ(w->显示笔数.Caption(), "显示笔数 2");
-    EXPECT_TRUE(w->笔数按钮[0].Enabled());
-    EXPECT_TRUE(samePicture(w->笔数按钮[0], 0));
-    EXPECT_TRUE(w->笔数按钮[1].Enabled());
-    EXPECT_NE(std::ranges::count(drawnTexts(), "水"), 0);
+    expectReceipt(2, 3, {{"水", 1}});
+    expectStepButtons(true, true);
     click(w->笔数按钮[1]);
-    EXPECT_EQ(w->显示笔数.Tag(), "3");
-    EXPECT_FALSE(w->笔数按钮[1].Enabled());
-    EXPECT_TRUE(samePicture(w->笔数按钮[1], 5));
+    expectReceipt(3, 3, {{"糖", 2}});
+    expectStepButtons(true, false);
     mouseDown(w->笔数按钮[0]);
     EXPECT_TRUE(samePicture(w->笔数按钮[0], 1));
     mouseUp(w->笔数按钮[0]);
@@ -169,7 +230,38 @@
     EXPECT_EQ(w->显示笔数.Tag(), "1") << "a double click steps twice";
     EXPECT_FALSE(w->笔数按钮[0].Enabled());
     EXPECT_TRUE(samePicture(w->笔数按钮[0], 4));
-    EXPECT_NE(std::ranges::count(drawnTexts(), "茶"), 0);
+    expectReceipt(1, 3, {{"茶", 0}});
+}
+
+TEST_F(ReceiptQueryTest, AStepReplacesTheLinesAndMarksOfTheReceiptBefore) {
+    // Two lines, then three, then two again: the step back has to take away the third row and its
+    // mark, which would otherwise offer a line of the other receipt.
+    writeLines(2009, 5,
+               {sold("C1", "茶"), sold("C1", "水"), sold("C2", "糖"), sold("C2", "盐"), sold("C2", "米")});
+    openReceipts();
+    chooseDay("2009年", "5月", "3日");
+    expectReceipt(1, 2, {{"茶", 0}, {"水", 1}});
+    expectStepButtons(false, true);
+    click(w->笔数按钮[1]);
+    expectReceipt(2, 2, {{"糖", 2}, {"盐", 3}, {"米", 4}});
+    expectStepButtons(true, false);
+    click(w->笔数按钮[0]);
+    expectReceipt(1, 2, {{"茶", 0}, {"水", 1}});
+}
+
+TEST_F(ReceiptQueryTest, LinesOfAnotherDayInBetweenLeaveTheMarksOnTheirFileLines) {
+    // The two days alternate in the file and C3 has lines on both, so neither the row on the
+    // receipt nor the place among the day's lines gives the file line of a mark.
+    const std::string fourth = "2009年5月4日";
+    writeLines(2009, 5, {sold("C1", "茶"), sold("C2", "水", fourth), sold("C3", "糖"), sold("C3", "盐", fourth),
+                         sold("C3", "米")});
+    openReceipts();
+    chooseDay("2009年", "5月", "4日");
+    expectReceipt(1, 2, {{"水", 1}});
+    chooseDay("2009年", "5月", "3日");
+    expectReceipt(1, 2, {{"茶", 0}});
+    click(w->笔数按钮[1]);
+    expectReceipt(2, 2, {{"糖", 2}, {"米", 4}});
 }
 
 TEST_F(ReceiptQueryTest, ADayOrAMonthWithoutLinesSaysSo) {
@@ -322,12 +414,11 @@
     // A line dated the 32nd is passed over and not treated as damage, which would rewrite the file
     // and end the program. It still counts in the numbering: the good line after it is index 1, as
     // the mark's Tag shows.
-    writeLines(2009, 5, {{.date = "2009年5月32日"}, {}});
+    writeLines(2009, 5, {{.date = "2009年5月32日"}, {.name = "茶"}});
     const std::string before = monthBytes(2009, 5);
     openReceipts();
     chooseDay("2009年", "5月", "3日");
-    EXPECT_EQ(w->共计笔数.Tag(), "1");
-    EXPECT_EQ(w->移除商品[0].Tag(), "1");
+    expectReceipt(1, 1, {{"茶", 1}});
     EXPECT_EQ(monthBytes(2009, 5), before);
     EXPECT_EQ(programEnd.count(), 0);
 }
@@ -402,7 +493,7 @@
     EXPECT_FALSE(w->删除或退货.Visible());
     EXPECT_FALSE(w->chosenLine.has_value());
     clock.advance(150);
-    EXPECT_EQ(shownMarks().size(), 1u);
+    expectReceipt(1, 1, {{"水", 0}});
     EXPECT_EQ(std::ranges::count(drawnTexts(), "茶"), 0);
     EXPECT_EQ(std::ranges::count(drawnTexts(), "水"), 1);
 
@@ -418,16 +509,50 @@
     openReceipts();
     chooseDay("2009年", "5月", "3日");
     // Mark 1 is the middle line, so an index wrong by one in either direction would take 茶 or 糖
-    // instead.
-    click(w->移除商品[1]);
-    ASSERT_TRUE(w->删除或退货.Visible());
-    messages.expect("确定要将 水 的交易资料进行删除动作吗", MsgAnswer::Yes);
-    click(w->确定删除);
-    EXPECT_FALSE(w->删除或退货.Visible());
-    clock.advance(150);
-    EXPECT_EQ(shownMarks().size(), 2u);
+    // instead. Afterwards 糖 has moved up to line 1, and its mark has to follow.
+    deleteThroughMark(1, "水");
+    expectReceipt(1, 1, {{"茶", 0}, {"糖", 1}});
     EXPECT_EQ(std::ranges::count(drawnTexts(), "水"), 0);
-    EXPECT_EQ(monthBytes(2009, 5).find(test::gbk("水")), std::string::npos);
+    EXPECT_EQ(monthBytes(2009, 5), test::gbk(editedForm({.name = "茶"}) + editedForm({.name = "糖"})));
+}
+
+TEST_F(ReceiptQueryTest, AMarkOfALaterReceiptDeletesItsOwnLine) {
+    const SoldLine tea = sold("C1", "茶"), water = sold("C2", "水"), sugar = sold("C2", "糖"),
+                   salt = sold("C3", "盐");
+    writeLines(2009, 5, {tea, water, sugar, salt});
+    openReceipts();
+    chooseDay("2009年", "5月", "3日");
+    click(w->笔数按钮[1]);
+    expectReceipt(2, 3, {{"水", 1}, {"糖", 2}});
+    // Mark 1 stands for line 2 of the file; line 1 is 水, which the question would then name.
+    deleteThroughMark(1, "糖");
+    EXPECT_EQ(w->共计笔数.Tag(), "3") << "C2 still has a line";
+    EXPECT_EQ(monthBytes(2009, 5), test::gbk(editedForm(tea) + editedForm(water) + editedForm(salt)));
+}
+
+TEST_F(ReceiptQueryTest, DeletingTheOnlyLineOfAReceiptTakesTheReceiptAway) {
+    writeLines(2009, 5, {sold("C1", "茶"), sold("C2", "水")});
+    openReceipts();
+    chooseDay("2009年", "5月", "3日");
+    expectReceipt(1, 2, {{"茶", 0}});
+    deleteThroughMark(0, "茶");
+    expectReceipt(1, 1, {{"水", 0}});
+    EXPECT_EQ(monthBytes(2009, 5), test::gbk(editedForm(sold("C2", "水"))));
+}
+
+TEST_F(ReceiptQueryTest, TwoLinesOfTheSameGoodsAreToldApartByTheirMarks) {
+    // Both rows and both questions read 茶, so only the amount left in the file shows which of the
+    // two lines was deleted.
+    const std::vector<SoldLine> lines = {{.name = "茶", .amount = "8"}, {.name = "茶", .amount = "9"}};
+    for (int mark : {0, 1}) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        writeLines(2009, 5, lines);
+        if (w == nullptr) openReceipts();
+        chooseDay("2009年", "5月", "3日");
+        expectReceipt(1, 1, {{"茶", 0}, {"茶", 1}});
+        deleteThroughMark(mark, "茶");
+        EXPECT_EQ(monthBytes(2009, 5), test::gbk(editedForm(lines[mark == 0 ? 1u : 0u])));
+    }
 }
 
 // The lines a delete leaves are written in the edit form (mark 50), their
@@ -449,10 +574,7 @@
     ASSERT_TRUE(w->删除或退货.Visible());
     messages.expect("确定要将 水 的交易资料进行删除动作吗", MsgAnswer::Yes);
     click(w->确定删除);
-    std::string kept = test::soldLineText({.name = "茶"});
-    // Searched from the right, so that the same two digits earlier in the line are not changed.
-    kept.replace(kept.rfind("43"), 2, "50");
-    EXPECT_EQ(monthBytes(2009, 5), withOddTea(test::gbk(kept)));
+    EXPECT_EQ(monthBytes(2009, 5), withOddTea(test::gbk(editedForm({.name = "茶"}))));
 }
 
 // ---- The drawing --------------------------------------------------------------------
@@ -560,10 +682,15 @@
 }
 
 TEST_F(ReceiptQueryTest, AFontChangeRedrawsAtTheNewRowHeight) {
-    writeLines(2009, 5, {{}, {}});
-    openReceipts();
-    chooseDay("2009年", "5月", "3日");
+    writeLines(2009, 5, {{.name = "茶"}, {.name = "水"}});
+    openReceipts();
+    chooseDay("2009年", "5月", "3日");
+    expectReceipt(1, 1, {{"茶", 0}, {"水", 1}});
     chooseText(w->文字大小, "12");
+    // Only the measures change: the same goods in the same order, each mark on its own line.
+    EXPECT_EQ(columnUnder("品名"), (std::vector<std::string>{"茶", "水"}));
+    EXPECT_EQ(w->移除商品[0].Tag(), "0");
+    EXPECT_EQ(w->移除商品[1].Tag(), "1");
     EXPECT_EQ(w->统计表格.Height(), 3 * 325 + 15) << "the header and two lines";
     EXPECT_EQ(w->移除商品[1].Top(), 325 + 45 + 325);
     // The width limit of 1e9 leaves only the height to decide: 280, which is the row of 325 less
@@ -574,17 +701,21 @@
 
 TEST_F(ReceiptQueryTest, AReceiptOf120LinesDrawsEveryLineWithItsMark) {
     std::vector<SoldLine> lines(120);
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].name = "货" + std::to_string(i);
+    std::vector<ReceiptLine> expected;
+    std::vector<std::string> numbers;
+    // The file counts its lines from 0 and the receipt numbers its rows from 1.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].name = "货" + std::to_string(i);
+        expected.push_back({lines[i].name, static_cast<int>(i)});
+        numbers.push_back(std::to_string(i + 1));
+    }
     writeLines(2009, 5, lines);
     openReceipts();
     chooseDay("2009年", "5月", "3日");
-    const double h = rowHeight();
-    EXPECT_EQ(w->统计表格.Height(), 121 * h + 15);
+    expectReceipt(1, 1, expected);
+    EXPECT_EQ(columnUnder("续号"), numbers);
     const std::vector<forms::Label*> marks = shownMarks();
     ASSERT_EQ(marks.size(), 120u);
-    EXPECT_EQ(marks.back()->Tag(), "119");
-    EXPECT_EQ(marks.back()->Top(), h + 45 + 119 * h);
-    EXPECT_NE(std::ranges::count(drawnTexts(), "货119"), 0);
     click(*marks.back());
     EXPECT_EQ(w->chosenLine->line.productName, "货119");
 }
